The table tests read a written field back while the table is still open, so they pass even if the value never reaches the table file. They also never check that a write to one record leaves the other record alone. No test writes the byte, word, smallint and integer fields at all. Please extend the tests so that written text, boolean and number fields are read again after the table has been closed and reopened, in both records. A scene that loads with its table active should see an earlier write too. Every existing check stays.

The table object is what scripts use to store data, so the most important promise of a write is that the value is in the file once the table is closed. The current checks stop short of that. In the field type test, "plum" is read from WORD through the same object, with the same table still open, directly after it was written. A pending record held in memory would answer that read correctly.

The script test has the same limit. It reads "fig" from the current record, then sets the deleted flag and reads that flag back as 1. Nothing there returns to record 1 after the writes, so those reads would give the same answers if the word or the flag had landed on both records.

The test with the planned fault comes closest to the file. After its script it expects `Table()` to be null and `note->Tag` to be 1 in the pass without a fault. That shows the script reached its end, but not that the record holds the word. A close that silently dropped the change would still leave Tag at 1.

The remedy is to close the table, open it again and read both records. I want this in several tests, so it belongs in the fixture. `Reopen` does the round trip, `GoTo` moves to a record and confirms the move through `PROP_RECNO`, and `TextAt` and `NumberAt` read one field of a numbered record. With the record number at each call, a check says which record it is about and does not depend on where an earlier check left the table.

`Reopen` sets `PROP_ACTIVE` to 0 and then to 1, rather than calling `SetActive`. Scripts work with properties, so this is probably the same route that a script's assignment takes. The helper asserts that `Table()` is null in between and not null afterwards; without the first assertion, a close that did nothing would leave the old table open and the later reads would prove nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper.

I considered reading the bytes of the file directly. That would tie these tests to the record layout, which belongs to the table code, and a mistake in the offsets would look like a fault of the object. Reading through a freshly opened table tests what a user sees when the scene runs the next time, and it needs no knowledge of the format.

In the field type test the fitted values deserve the same treatment. With DONE written as 7 and FIRST as "xyz", the reads before closing give 1 and "x". After `Reopen`, record 1 must still give 1, "x" and "plum", while record 2 gives 0 for DONE and "pear" for WORD. At present neither the reopened values nor record 2 is looked at. The check that no message box was shown stays last, so it covers the reopening as well.

Numbers need a test of their own, since four numeric field types are involved and none of them is written today. I write 9 to LEVEL, 500 to COUNT, -300 to DELTA and -70000 to TOTAL, all in record 2. The values 500 and -300 do not fit in one byte, and -70000 does not fit in two, so a write that is too narrow shows up. Two of them are negative, so a lost sign shows up too. I stay away from the upper limits of the unsigned types, because how a value beyond a field's range is fitted is a separate question.

There are two ways to leave a changed record: close the table while it is current, or move to another record first. Those may well run through different code, so the number test makes one pass for each. The second pass adds 1 to every number, so TOTAL becomes -69999 and DELTA becomes -299. Without that difference, the numbers the first pass left in the file would satisfy the second pass even if its own writes were lost.

Both passes also read record 1 after reopening, where LEVEL must be 3, COUNT 0, DELTA -4 and TOTAL 70000. A record written at the wrong position would overwrite these, and reading only record 2 might not reveal it.

In the script test I put the round trip before the deleted flag is set. After reopening, WORD must be "apple" in record 1 and "fig" in record 2, and the last read leaves record 2 current for the flag. The test then moves to record 1 and expects `PROP_DELETED` to be 0. I do not ask here how a deleted record behaves when the table is opened again, because this order makes the question unnecessary.

The fault test gets one more step in the pass without a fault: it opens the table, expects record 1 to hold the word of that pass, and closes the table again so that the next pass starts from a closed object as before. For the failing pass I add no expectation about the file. What a failed write leaves there depends on how the table code orders its writes, which would have to be checked first, and this test is about the run stopping.

The scene loading test gives a second reader. Before any scene is loaded, `Words` writes "plum" and closes. The object created from the scene then has to read WORD as text with the value "plum", if it has a table at all. Today that test checks only that the scene loads, `ReadOnly`, `Active` and whether a table exists. For "gone.odf" there is no table, so the read is skipped and the existing checks alone decide that case.

No check is removed or loosened, and the program itself does not change. The new expectations rest on the two records that the fixture builds and on the reads and writes the tests already use. If one of them fails later, the record number and field in the check, together with the traces in the number test, should point to the lost or misplaced value.

@@ -60,6 +60,39 @@
     // counts below would include earlier tests.
     vxheadless::ClearShownMessageBoxes();
   }
+
+  // Closes the table and opens it again, so that what is read next comes from the file and not
+  // from a record still held in memory.
+  void Reopen() {
+    Words->SetProp(PROP_ACTIVE, 0, "");
+    ASSERT_EQ(Words->Table(), nullptr);
+    Words->SetProp(PROP_ACTIVE, 1, "");
+    ASSERT_NE(Words->Table(), nullptr);
+  }
+
+  // Makes a record (counted from 1) the current one.
+  void GoTo(int record) {
+    Words->SetProp(PROP_RECNO, record, "");
+    EXPECT_EQ(Words->GetProp(PROP_RECNO).Number, record);
+  }
+
+  // A text field of the given record, which becomes the current one.
+  std::string TextAt(int record, const std::string& field) {
+    GoTo(record);
+    double number = 0;
+    std::string text;
+    EXPECT_EQ(Words->ReadField(field, number, text), 3) << field;
+    return text;
+  }
+
+  // The same for a number or boolean field.
+  double NumberAt(int record, const std::string& field) {
+    GoTo(record);
+    double number = 0;
+    std::string text;
+    EXPECT_NE(Words->ReadField(field, number, text), 0) << field;
+    return number;
+  }
 };
 
 TEST_F(TableTest, ActivatingOpensTheTableAndAMissingTableStaysInactive) {
@@ -112,7 +145,40 @@
   EXPECT_EQ(text, "x");
   Words->ReadField("WORD", number, text);
   EXPECT_EQ(text, "plum");
+  // The file holds the fitted values too, and the second record keeps its own.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(NumberAt(1, "DONE"), 1);
+  EXPECT_EQ(TextAt(1, "FIRST"), "x");
+  EXPECT_EQ(TextAt(1, "WORD"), "plum");
+  EXPECT_EQ(NumberAt(2, "DONE"), 0);
+  EXPECT_EQ(TextAt(2, "WORD"), "pear");
   EXPECT_TRUE(vxheadless::ShownMessageBoxes().empty());
+}
+
+// A changed record can be left in two ways: the table closes while it is the current one, or
+// another record becomes current first. Its numbers must be in the file after both.
+TEST_F(TableTest, WrittenNumbersAreInTheFileAfterTheTableCloses) {
+  struct TCase {
+    const char* Field;
+    std::int32_t Written;
+    double InRecordOne;
+  } cases[] = {{"LEVEL", 9, 3}, {"COUNT", 500, 0}, {"DELTA", -300, -4}, {"TOTAL", -70000, 70000}};
+  Words->SetActive(true);
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "moved to record 1, then closed" : "closed on record 2");
+    // The second pass writes other numbers, so those the first one left in the file cannot be
+    // taken for them.
+    const std::int32_t added = moves ? 1 : 0;
+    GoTo(2);
+    for (const TCase& c : cases) Words->SetField(c.Field, c.Written + added, "");
+    if (moves) GoTo(1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Field);
+      EXPECT_EQ(NumberAt(1, c.Field), c.InRecordOne);
+      EXPECT_EQ(NumberAt(2, c.Field), c.Written + added);
+    }
+  }
 }
 
 TEST_F(TableTest, AnUnknownFieldIsReportedOncePerObjectAndName) {
@@ -146,8 +212,15 @@
   std::string text;
   Words->ReadField("WORD", number, text);
   EXPECT_EQ(text, "fig");
+  // The file has the new word as well, in record 2 alone. The last read leaves record 2 current.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(TextAt(1, "WORD"), "apple");
+  EXPECT_EQ(TextAt(2, "WORD"), "fig");
   Words->SetProp(PROP_DELETED, 1, "");
   EXPECT_EQ(Words->GetProp(PROP_DELETED).Number, 1);
+  // The deleted flag belongs to record 2, not to the table.
+  GoTo(1);
+  EXPECT_EQ(Words->GetProp(PROP_DELETED).Number, 0);
 }
 
 // A record written as the script closes the table: when the write fails,
@@ -174,11 +247,22 @@
     vxfile::ClearFileFaults();
     EXPECT_EQ(Words->Table(), nullptr);
     EXPECT_EQ(note->Tag, fails ? 0 : 1) << word;
+    // Reaching the last line is not enough: without a fault the word must be in the file. The
+    // table is closed again for the next pass.
+    if (!fails) {
+      Words->SetActive(true);
+      EXPECT_EQ(TextAt(1, "WORD"), word);
+      Words->SetActive(false);
+    }
   }
 }
 
 TEST_F(TableTest, AnObjectStoredActiveOpensItsTableAsTheSceneLoads) {
   RegisterWidgetObjects();
+  // Written through one object and read below through the one that the scene creates.
+  Words->SetActive(true);
+  Words->SetField("WORD", 0, "plum");
+  Words->SetActive(false);
   for (const std::string& file : {std::string("WORDS.ODF"), std::string("gone.odf")}) {
     SCOPED_TRACE(file);
     writer::TSceneDescription scene;
@@ -206,6 +290,12 @@
     EXPECT_EQ(table->ReadOnly, 1);
     EXPECT_EQ(table->Active, file == "WORDS.ODF");
     EXPECT_EQ(table->Table() != nullptr, file == "WORDS.ODF");
+    if (table->Table() != nullptr) {
+      double number = 0;
+      std::string text;
+      EXPECT_EQ(table->ReadField("WORD", number, text), 3);
+      EXPECT_EQ(text, "plum");
+    }
   }
 }
 
